Moving forward through a company list by more than one record goes wrong when the record it aims at is free. The move restarts just after a point one step before that record, so near the capacity it can land on a record before the one shown, and the last company may never be reached by paging. Elsewhere it advances to the next company only. Forward moves should follow the backward rule: the nearest record in use further on, otherwise the last one in use before the target. A free record should be shown only when the list has none in use.

NextRecord works out its target as `e.current + step`, clamped to the range from 1 to the capacity, and stores it in `e.current` at once. If the record there is in use, the move is done. If it is free, the code subtracts the step from `e.current` and searches forward from the record after that. The subtraction is meant to recover the starting record, but it does so only when the target was not clamped. After clamping, the result lies before the record the user was on.

Take a capacity of 50, records 1 to 45 in use, nothing beyond them, and a step of 10. From record 45 the sum is 55, which is clamped to 50. Record 50 is free, so `e.current` becomes 40, the search starts at 41, and a forward move shows record 41. Repeating it from 41 gives 51, then 50, then 40 and then 41 again. The user is stuck at 41, and from there a forward move by ten can never show record 45.

The unclamped case is not wrong in direction, but it is awkward. From record 38 the target is 48, which is free, so the search restarts at 39 and the user advances by a single record although ten were asked for. PreviousRecord treats the same situation better: from its target it searches further back, and only when nothing is in use there does it turn round and search forward from the target.

The smallest cure would be to remember the starting record and search from the one after it. That stops the backward jump, but near the end of the list each move by ten would still advance by one. I prefer to give NextRecord the rule PreviousRecord already has, with the directions exchanged. It searches from the target to the capacity with ForwardToUsed, and if that finds nothing, it searches from the target back towards record 1. From 38 this finds nothing from 48 on, then walks back and lands on 45. From 45 it starts at 50, walks back and stays on 45.

The backward search exists today only as a loop inside PreviousRecord, so I move it into a helper, BackToUsed, which returns 0 when nothing is in use, just as ForwardToUsed does. Both moves also end in the same way, so a second helper, ShowFound, sets `e.current`. It reads the record again only when nothing was found, because a successful search stops right after reading the record it returns, and the buffer therefore already holds it. PreviousRecord keeps its results: the same target, the same order of searches, and the target itself when the whole list is free.

The rule does change which record is shown when there is a gap in the middle of the list. With records 1, 2, 3 and 20 in use, a step of 10 from record 1 aims at 11, which is free. Today that shows record 2; under the new rule it shows 20. Records 2 and 3 are passed over, as a move by ten passes over records when its target is in use. It also matches the other direction, where ten back from 20 aims at 10 and shows 3.

Starting on a free record, probably after an abandoned new entry, also needs care. With records 1 to 45 in use and a free record 46 on the form, a step of 1 today finds 47 free, goes back to 46, finds nothing further on and leaves the empty record displayed. The backward search from 47 now reaches 45 and shows that. From a record in use, a step of 1 gives the same result as before: the next record in use, or the same record when none follows. If the whole list is free, NextRecord reads `e.current` again and stays there.

The order of the steps before the search matters and stays as it is. SavePrompt still comes first and can still refuse the move, and CatchUpCompanyCapacity still runs before the target is clamped, so companies that another user has added past the old capacity are included. The searches do not assign `e.current` themselves, which lets NextRecord pass it as the record to stay on. I expect ReadCompanyRecord to leave it alone too, since it is given the record number separately.

Tests should pin the clamped case first: with 45 records in use and a capacity of 50, a step of 10 from 45 stays on 45, and from 38 it reaches 45. The gap example should give 20 going forward and 3 coming back. A step of 1 across a free record, a free record shown after the last one in use, and a list with none in use complete the set. Any existing test that expects a long step onto a free record to show the next company after the start would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Moving between the used records of a list, with the save prompt that
-// comes before every move.
+// comes before every move.  A move whose target is not in use goes on to
+// the nearest used record in its direction, else to the nearest one the
+// other way: a free record is shown only when the list has none in use.
 #include <algorithm>
 
 #include "common/screens.h"
@@ -25,6 +27,27 @@
   }
 }
 
+// Back from record `from` to the nearest used one.  Returns 0 when none
+// is in use down to record 1.
+long BackToUsed(CompanyEditorState& e, long from) {
+  for (long n = from; n >= 1; --n) {
+    ReadCompanyRecord(e, n);
+    if (IsUsed(e)) return n;
+  }
+  return 0;
+}
+
+// Ends a move on the record a search found, which the search has just
+// read.  When it found none (0), record `otherwise` is read and shown.
+void ShowFound(CompanyEditorState& e, long found, long otherwise) {
+  if (found > 0) {
+    e.current = found;
+    return;
+  }
+  e.current = otherwise;
+  ReadCompanyRecord(e, e.current);
+}
+
 }  // namespace
 
 bool SavePrompt(CompanyEditorState& e) {
@@ -42,20 +65,17 @@
   return !e.changed;
 }
 
+// Forward by the step, at most to the capacity; a record there that is
+// not in use sends the search further on to the nearest one that is.
+// With none after it, the last record in use before it is shown (the one
+// the move started from, when nothing lies between).
 void NextRecord(CompanyEditorState& e, long step) {
   if (!SavePrompt(e)) return;
   // Companies another user added past the capacity are paged to as well.
   if (e.current + step >= e.capacity) CatchUpCompanyCapacity(e);
-  e.current = std::max(1L, std::min(e.current + step, e.capacity));
-  ReadCompanyRecord(e, e.current);
-  if (IsUsed(e)) return;
-  e.current = std::max(1L, e.current - step);
-  const long found = ForwardToUsed(e, e.current + 1);
-  if (found > 0) {
-    e.current = found;
-    return;
-  }
-  ReadCompanyRecord(e, e.current);
+  const long target = std::max(1L, std::min(e.current + step, e.capacity));
+  const long found = ForwardToUsed(e, target);
+  ShowFound(e, found > 0 ? found : BackToUsed(e, target), e.current);
 }
 
 // Back by the step; a record there that is not in use sends the search
@@ -65,16 +85,8 @@
 void PreviousRecord(CompanyEditorState& e, long step) {
   if (!SavePrompt(e)) return;
   const long target = std::max(1L, e.current - step);
-  for (long n = target; n >= 1; --n) {
-    ReadCompanyRecord(e, n);
-    if (IsUsed(e)) {
-      e.current = n;
-      return;
-    }
-  }
-  const long found = ForwardToUsed(e, target);
-  e.current = found > 0 ? found : target;
-  if (found == 0) ReadCompanyRecord(e, e.current);
+  const long found = BackToUsed(e, target);
+  ShowFound(e, found > 0 ? found : ForwardToUsed(e, target), target);
 }
 
 }  // namespace rux
